The LZW encoder tests spell out the same steps several times. Three tests each carry their own copy of the giflib round trip, with its skip for builds without giflib, and the start, add and finish sequence for a whole picture is written out twice. The copies have already drifted: only one says how many pixels it had when giflib rejects a stream. Please have each sequence stated once, with every giflib failure naming the picture's width and height. All present checks must stay, and a rejected stream must still end its test at once.

The giflib round trip exists in three copies. Each one asks `independent_decoders()` whether giflib is there, wraps the code stream with `gif_around`, decodes it with `decode_gif_indices`, asserts `decoded.ok` and compares `decoded.rgb` with the pixels. Only the dimensions differ: the picture's own width and height in the first test, `length` by 1 in the second, and `pixels.size()` by 1 in the third. The second sequence, which is `start`, `add` and `finish` on a whole picture, stands in `encode` and again in the loop that reuses one encoder for two pictures.

The copies have a cost beyond their length. When giflib rejects a stream, the third copy prints `decoded.error` followed by the pixel count, while the other two print `decoded.error` alone. Take a stream of 300 pixels in a single row. In the whole-block test a rejection shows only giflib's error today, and in the width test it shows the error and " at 300". A mismatch in `decoded.rgb` carries no size in any of the three copies.

I put the round trip into one function, `expect_giflib_decodes`, which takes the stream, the expected pixels, the width and the height. It adds the dimensions to both messages, so the 300-pixel row gives the error followed by " at 300 x 1" in either test, and a pixel mismatch reports "300 x 1". With the round trip in one place `gif_around` would have a single caller, so I fold the grey colour table and the `gif_file` call into the new function instead of keeping a wrapper around a wrapper.

The part that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper it no longer ends the test, and the loop would go on to the next picture or length. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the caller's line, which makes up for the assertion itself now being in shared code. The pixel comparison stays an `EXPECT_EQ`, so a mismatch is still recorded without stopping the test.

The skip for builds without giflib changes from `continue` to an early `return` in the helper. In all three loops the round trip is the last thing in the body, so the two have the same effect: the remaining iterations still run, and the byte comparison with the scan encoder comes before the skip as it does now. I keep that comparison in the tests. The whole-block test also inspects single bytes of `data`, and the three tests get their expected bytes in different ways, so pulling the comparison in would give the helper more parameters of the same type for little gain.

For the encoding sequence I add `encode_with`, which takes an encoder, the sink it writes to and the pixels, and let `encode` call it with a fresh pair. The reuse test cannot simply call `encode`, because that constructs a new encoder each time, and the point of the test is that one encoder starts cleanly on its second picture. It keeps its own `sink` and `encoder` outside the loop and passes the same two objects on both passes.

`encode_with` clears the sink first, as the reuse loop does now. For `encode` this does nothing, since its sink is new and empty. On the second pass of the reuse test it matters: without it the result would be the first picture's stream followed by the second's, and the comparison with the scan encoder would fail. The encoder and the sink must belong together, which the types do not enforce, so a comment says it.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that the same streams reach giflib with the same dimensions and colour table, that the assertion on `first_scan.final_byte_was_partial` still precedes the reuse loop, and that every comparison keeps its operands. On a passing run nothing changes; only the failure messages gain detail.

@@ -25,20 +25,34 @@
   }
 };
 
-Bytes encode(const Bytes& pixels) {
-  MemorySink sink;
-  gif::LzwEncoder encoder(sink);
+// One whole picture through an encoder that may have been used before; sink is the one that the
+// encoder writes to.
+Bytes encode_with(gif::LzwEncoder& encoder, MemorySink& sink, const Bytes& pixels) {
+  sink.bytes.clear();
   encoder.start();
   encoder.add(pixels.data(), pixels.size());
   encoder.finish();
   return sink.bytes;
 }
 
-// The code stream in a whole GIF for giflib: width x height, a grey colour table.
-Bytes gif_around(const Bytes& data, unsigned width, unsigned height) {
+Bytes encode(const Bytes& pixels) {
+  MemorySink sink;
+  gif::LzwEncoder encoder(sink);
+  return encode_with(encoder, sink, pixels);
+}
+
+// Hands the code stream to giflib in a whole GIF, width x height with a grey colour table, and
+// expects the pixels back; checks nothing on a build without giflib. A stream that giflib rejects
+// is a fatal failure: ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+void expect_giflib_decodes(const Bytes& data, const Bytes& pixels, unsigned width,
+                           unsigned height) {
+  if (!testing_support::independent_decoders()) return;
   std::array<std::uint8_t, 768> greys;
   for (unsigned i = 0; i < greys.size(); ++i) greys[i] = static_cast<std::uint8_t>(i / 3);
-  return testing_support::gif_file(width, height, greys, data);
+  const auto decoded =
+      testing_support::decode_gif_indices(testing_support::gif_file(width, height, greys, data));
+  ASSERT_TRUE(decoded.ok) << decoded.error << " at " << width << " x " << height;
+  EXPECT_EQ(decoded.rgb, pixels) << width << " x " << height;
 }
 
 struct Picture {
@@ -80,11 +94,7 @@
     const Bytes pixels = pixels_of(picture);
     const Bytes data = encode(pixels);
     EXPECT_EQ(data, ScanEncoder().encode(pixels));
-    if (!testing_support::independent_decoders()) continue;
-    const auto decoded =
-        testing_support::decode_gif_indices(gif_around(data, picture.width, picture.height));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.rgb, pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_giflib_decodes(data, pixels, picture.width, picture.height));
   }
 }
 
@@ -127,11 +137,7 @@
   first_scan.encode(first);
   ASSERT_TRUE(first_scan.final_byte_was_partial);
   for (const Bytes* pixels : {&first, &second}) {
-    sink.bytes.clear();
-    encoder.start();
-    encoder.add(pixels->data(), pixels->size());
-    encoder.finish();
-    EXPECT_EQ(sink.bytes, ScanEncoder().encode(*pixels));
+    EXPECT_EQ(encode_with(encoder, sink, *pixels), ScanEncoder().encode(*pixels));
   }
 }
 
@@ -165,10 +171,7 @@
     EXPECT_EQ(data, expected) << length;
     EXPECT_EQ(data[data.size() - 256], 254);
     EXPECT_EQ(data.back(), 0);
-    if (!testing_support::independent_decoders()) continue;
-    const auto decoded = testing_support::decode_gif_indices(gif_around(data, length, 1));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.rgb, pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_giflib_decodes(data, pixels, length, 1));
   }
   EXPECT_TRUE(found[0] && found[1]);
 }
@@ -200,10 +203,7 @@
     endings.insert({cycle > 0, growing.width(), ending.final_byte_was_partial});
     const Bytes data = encode(pixels);
     EXPECT_EQ(data, ending.bytes()) << "cycle " << cycle << ", width " << growing.width();
-    if (!testing_support::independent_decoders()) continue;
-    const auto decoded = testing_support::decode_gif_indices(gif_around(data, pixels.size(), 1));
-    ASSERT_TRUE(decoded.ok) << decoded.error << " at " << pixels.size();
-    EXPECT_EQ(decoded.rgb, pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_giflib_decodes(data, pixels, pixels.size(), 1));
   }
   const std::set<std::tuple<bool, unsigned, bool>> every = {
       {false, 9, true}, {false, 10, true}, {false, 11, true},  // the first cycle
